The image geometry tests barely check where a shape lies. A fill that grew from the wrong side, or a radial fill that turned the wrong way, would still cover the right area and pass. Only the default horizontal fill has its extent checked, and only in x. The simple image type has no test, although the file says it is covered. Please check the extent of simple and sliced images, and of quarter fills from every horizontal, vertical and radial origin, including counter-clockwise radial turns. A misplaced shape is a visible bug, so the tests should catch it.

The fixture offers one measurement, `Area()`, which has `PopulateMesh` fill a `UIMesh` and returns the total area of its triangles. Area is blind to position: a shape that is moved or mirrored keeps its area. A test that works through `Area()` alone can therefore say how much an image covers, but not which part of the rectangle it covers.

That matters most for filled images, because the origin exists only to choose a side. Take a horizontal fill of 0.25 from the right on the 200 x 100 rectangle. The correct shape spans x from 50 to 100 and has an area of 5000. If the origin were ignored, the shape would span -100 to -50, and its area would still be 5000. `Area()` returns the same number for both, so a test of the covered share accepts the wrong one.

The horizontal test does look at positions, but it covers one combination. It leaves method and origin unset, tracks `minX` and `maxX` by hand, and pins -100 and -50. It never looks at y, so a quarter fill that lost some of its height would pass its position checks. The right origin, both vertical origins and the radial origins get no help from it.

The opening comment promises that simple, nine-sliced and filled shapes are covered, yet the simple type has no test of its own. It is the plainest case and easy to pin. The mesh should span -100 to 100 in x and -50 to 50 in y, have an area of 20000, and have texture coordinates that run from 0 to 1 along each axis. I set the type explicitly, so the test says what it is about and does not lean on the default.

The missing tool is a bounding rectangle. `UIRect` from `RectTransform.h` already holds a minimum and a maximum corner, so I use it and do not invent another struct. I include that header directly, because the fixture now names the type itself. A `Bounds` helper walks the vertices of every batch, and `ExpectBounds` compares the four edges with a tolerance of 0.01. An empty mesh leaves the starting values of 1e9 and -1e9 in place, so it fails the comparison clearly and cannot pass by accident.

I considered adding expected corners to the table of the share test. That test starts from a method, an origin and an amount, and corners do not suit every amount: a fill of 0 has no extent to compare, and three quarters of a radial turn touch all four sides whatever the origin. A separate table with a fixed amount of 0.25 avoids both problems, because a quarter always leaves an extent that identifies the side or the quadrant. A short comment on the share test then says that it checks how much and the other test checks where.

For the linear fills, a quarter is 50 of the width or 25 of the height. Left gives x from -100 to -50 and right gives 50 to 100. Bottom gives y from -50 to -25 and top gives 25 to 50. The other axis always spans the full rectangle, and the table states it as well, so a fill along the wrong axis also fails.

The radial origins run 0 bottom, 1 right, 2 top and 3 left, as `Image` documents them. A clockwise quarter from the top covers the top-right quadrant, from (0, 0) to (100, 50). Going on round, a start at the right covers the bottom-right quadrant, a start at the bottom the bottom-left one, and a start at the left the top-left one. These directions assume x to the right and y up as the viewer sees the canvas, which is the engine's convention. The quadrants are the same size, so their area is 5000 each and only the bounds can tell them apart.

Direction needs its own rows, because `SetFillClockwise` mirrors the shape without changing its area. With the flag off, a quarter from the top should cover the top-left quadrant, from (-100, 0) to (0, 50), and a quarter from the bottom should cover the bottom-right one. The flag is set on every pass of the loop, so no row inherits the value of the row before it. The linear rows pass true simply because every row needs a value.

The tolerances follow from the arithmetic. Radial edges probably come from sine and cosine, so a point that belongs at x = 0 may land a tiny distance away. A tolerance of 0.01 units absorbs that and is far smaller than the 25 units that separate the closest distinct extents in the table. The horizontal test keeps its `EXPECT_FLOAT_EQ` checks on both x edges, now read from `Bounds`, and gains the two y edges at -50 and 50. Its check that the texture is cut and not squeezed stays as strict as it is.

The sliced test has the same blind spot. Nine quads shifted 5 units to the right would still sum to 20000 and would still have a first corner 16 units wide, while the bounds would read -95 to 105. So I check the full rectangle there. After the image shrinks to 20 x 20, the area check of 400 gets the same partner, with bounds of -10 to 10 on both axes. That shows the shrunken corners stay inside the rectangle as well as adding up to the right area.

When a row of the new table fails, the message has to identify it, because `ExpectBounds` reports only edges. A `SCOPED_TRACE` with the method, the origin and the direction does that for the bounds and the area alike. I leave alone the settings whose exact outcome I would have to infer, such as aspect preservation, and the expectations here rest on the documented origins and the size of the rectangle.

@@ -3,6 +3,7 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIFactory.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -29,10 +30,44 @@
         image->PopulateMesh(mesh);
         return mesh.Area();
     }
+    // The smallest rectangle around the vertices of the mesh.
+    static UIRect Bounds(const UIMesh& mesh) {
+        UIRect bounds{Vec2(1e9f), Vec2(-1e9f)};
+        for (const UIBatch& batch : mesh.Batches()) {
+            for (const UIVertex& v : batch.vertices) {
+                bounds.min.x = std::min(bounds.min.x, v.position.x);
+                bounds.min.y = std::min(bounds.min.y, v.position.y);
+                bounds.max.x = std::max(bounds.max.x, v.position.x);
+                bounds.max.y = std::max(bounds.max.y, v.position.y);
+            }
+        }
+        return bounds;
+    }
+    static void ExpectBounds(const UIMesh& mesh, const Vec2& min, const Vec2& max) {
+        const UIRect bounds = Bounds(mesh);
+        EXPECT_NEAR(bounds.min.x, min.x, 1e-2f);
+        EXPECT_NEAR(bounds.min.y, min.y, 1e-2f);
+        EXPECT_NEAR(bounds.max.x, max.x, 1e-2f);
+        EXPECT_NEAR(bounds.max.y, max.y, 1e-2f);
+    }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
 };
 
+TEST_F(ImageGeometryTest, SimpleImageCoversItsRectangle) {
+    image->SetType(Image::Type::Simple);
+    UIMesh mesh;
+    image->PopulateMesh(mesh);
+    ASSERT_EQ(mesh.Batches().size(), 1u);
+    EXPECT_NEAR(mesh.Area(), 20000.0f, 1e-2f);
+    ExpectBounds(mesh, Vec2(-100, -50), Vec2(100, 50));
+    for (const UIVertex& v : mesh.Batches()[0].vertices) {
+        EXPECT_NEAR(v.uv.x, (v.position.x + 100.0f) / 200.0f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y + 50.0f) / 100.0f, 1e-5f);
+    }
+}
+
+// How much is covered; FilledImageGrowsFromItsOrigin checks where.
 TEST_F(ImageGeometryTest, FilledImageCoversItsShare) {
     struct Case {
         Image::FillMethod method;
@@ -70,17 +105,53 @@
     UIMesh mesh;
     image->PopulateMesh(mesh);
     ASSERT_EQ(mesh.Batches().size(), 1u);
-    float maxX = -1e9f, minX = 1e9f;
+    const UIRect bounds = Bounds(mesh);
     for (const UIVertex& v : mesh.Batches()[0].vertices) {
-        maxX = std::max(maxX, v.position.x);
-        minX = std::min(minX, v.position.x);
         // The texture is cut, not squeezed.
         EXPECT_NEAR(v.uv.x, (v.position.x + 100.0f) / 200.0f, 1e-5f);
     }
     // A quarter of the 200 width is 50, so the shape spans -100 to -50. Method and origin are left
     // unset, so this also pins the defaults to horizontal from the left.
-    EXPECT_FLOAT_EQ(minX, -100.0f);
-    EXPECT_FLOAT_EQ(maxX, -50.0f);
+    EXPECT_FLOAT_EQ(bounds.min.x, -100.0f);
+    EXPECT_FLOAT_EQ(bounds.max.x, -50.0f);
+    EXPECT_FLOAT_EQ(bounds.min.y, -50.0f);
+    EXPECT_FLOAT_EQ(bounds.max.y, 50.0f);
+}
+
+TEST_F(ImageGeometryTest, FilledImageGrowsFromItsOrigin) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;  // radial fills only
+        Vec2 min;
+        Vec2 max;
+    };
+    // A quarter each time, so the area is always 5000 and only the place tells the cases apart.
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, Image::kOriginLeft, true, Vec2(-100, -50), Vec2(-50, 50)},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, true, Vec2(50, -50), Vec2(100, 50)},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, true, Vec2(-100, -50), Vec2(100, -25)},
+        {Image::FillMethod::Vertical, Image::kOriginTop, true, Vec2(-100, 25), Vec2(100, 50)},
+        {Image::FillMethod::Radial360, 0, true, Vec2(-100, -50), Vec2(0, 0)},
+        {Image::FillMethod::Radial360, 1, true, Vec2(0, -50), Vec2(100, 0)},
+        {Image::FillMethod::Radial360, 2, true, Vec2(0, 0), Vec2(100, 50)},
+        {Image::FillMethod::Radial360, 3, true, Vec2(-100, 0), Vec2(0, 50)},
+        {Image::FillMethod::Radial360, 0, false, Vec2(0, -50), Vec2(100, 0)},
+        {Image::FillMethod::Radial360, 2, false, Vec2(-100, 0), Vec2(0, 50)},
+    };
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        UIMesh mesh;
+        image->PopulateMesh(mesh);
+        EXPECT_NEAR(mesh.Area(), 5000.0f, 1.0f);
+        ExpectBounds(mesh, c.min, c.max);
+    }
 }
 
 TEST_F(ImageGeometryTest, SlicedImageKeepsItsCorners) {
@@ -92,6 +163,7 @@
     ASSERT_EQ(mesh.Batches().size(), 1u);
     EXPECT_EQ(mesh.Batches()[0].vertices.size(), 36u);  // nine quads
     EXPECT_NEAR(mesh.Area(), 20000.0f, 1e-2f);
+    ExpectBounds(mesh, Vec2(-100, -50), Vec2(100, 50));
     // The bottom-left corner quad is 16 x 16 units showing the sprite's 16 x 16 corner.
     const auto& v = mesh.Batches()[0].vertices;
     // Vertices 0 and 2 are opposite corners of the first quad, so this relies on the bottom-left
@@ -105,6 +177,7 @@
     UIMesh small;
     image->PopulateMesh(small);
     EXPECT_NEAR(small.Area(), 400.0f, 1e-3f);
+    ExpectBounds(small, Vec2(-10, -10), Vec2(10, 10));
 }
 
 }  // namespace
